The spectrogram test runs the clean line and the noisy line inside one test body, so a fatal failure on the clean line ends the test before the noisy line is tried. Both lines should be tested independently and report under their own names, with no check dropped. Opening the spectrum window while a run is already counting is not tested, although the comment on the spectrum window test claims it. That case needs a test of its own, and the comment should be true. The noisy scenario should also stop using one fixed temporary file name, which simultaneous runs would share.

SpectrogramShowsTheCadenceAndTheNoiseFloor loops over withNoise with the values false and true. The loop body opens the window, presses Start, waits for the answer, listens, stops the run and reads the picture. The two lines differ only in the adapter set up at the top of the body and in the brightness bound at the bottom.

The trouble is the ASSERT macros in that body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the clean line is not answered within 10000 ms, the ASSERT_TRUE around WaitFor returns while withNoise is still false, and the noisy line is never started. The report then has one failed test and no word on the noise floor.

With one test per line, the same timeout fails only the clean line's test. The noisy line's test still gets its own SetUp, its own dialog and its own result. When both lines work, the clean line still has to stay under a brightness of 10.0 and the noisy line still has to exceed 40.0, so neither bound moves.

I put the shared steps into a fixture derived from CnDialogTest, because the steps need dialog and adapter, which that class holds as protected members. Free functions would have to take the dialog, the window and the span of columns on almost every call. A value-parameterised test would separate the two lines as well, but it would keep the branch on withNoise at the end. It would also not fit the third case, whose steps come in a different order.

That third case is opening the window in the middle of a run. The comment above the spectrum window test says the window is opened during an Analyze run, but the test opens it before the first Start. I correct the comment to say before. The real mid-run path deserves a test, because the window then has to attach to an analysis that already exists instead of being given one by Start.

The mid-run test starts the run with no window and waits until the count list has a row. It checks that SpectrumWindow() is still null and that the analysis has no block observer. Then it opens the window and expects IsWatching() and HasBlockObserver() to be true at once. The window's header says it watches while it is shown, so this expectation follows from its stated behaviour.

After that the mid-run test makes the same checks as the clean line: tone, level, candidates, cadence, strip and the black ground. It also expects the highest count in the dialog's list to have grown since the window was opened. The line gives tone for half of the time, so at least 5500 ms of further listening should bring many more counted blocks. A window that disturbed the run would show up there.

One edge case comes from reading the stream clock. The present test takes NowMs() right after the answer, when the window has been open since before Start and has probably been fed already. A window opened mid-run has received nothing yet, and its sample rate member starts at 0. ListenThenStop therefore waits until BlocksShown() is above 0 before it takes the starting time. I rename answeredMs to firstMs, because in the mid-run case that moment is not the answer.

The listening time stays at 5500 ms, and the span read afterwards still goes from 3500 ms to 50 ms before the latest moment. That span is 3450 ms long. With 350 ms on and 350 ms off it holds about 9.9 stretches, whatever the phase at which the window was opened. For a window opened mid-run the span begins at least 2000 ms after firstMs, so it contains only audio the window has been fed.

The columns from and to become fixture members, since the cadence, the strip and the brightness are now read in separate functions. They are set right after Stop, and I assert that from is less than to, because two of those functions divide by their difference. The functions do not process Qt events themselves, so the picture should not move between setting the span and reading it.

Moving assertions into helper functions has a known catch: a fatal failure then leaves only the helper. The steps that later code depends on, which are opening the window, starting the run and listening, are therefore called through ASSERT_NO_FATAL_FAILURE. The checks that only read the picture are called plainly, so a wrong candidate list does not hide a wrong cadence.

The search for the most counted row stands twice, once in the Analyze test and once in the spectrogram test. I make it one function, MostCountedRow, since the mid-run test needs it as well. For counts of 3, 27 and 27 the present loops give row 1, because the comparison is strict, and the function gives row 1 too. For an empty list the present loops leave the index at 0, while the function returns -1, and its callers assert that the row is not negative.

For the candidates I add one check that the old comment already promised. They are described as most counted first, yet only the first entry was compared with the dialog's list. Counts of 27, 2, 5 would pass today, as long as the first entry and the number of entries fit. Under std::is_sorted with a greater-than comparison that order fails, while ties such as 27, 2, 2 still pass.

The noisy scenario is written today to parvane-noisy-line.ini under TempDir(), the same path for every process with that temporary directory. The test support header already declares WriteScenario, which uses a fresh directory and returns the path, so I pass it the same text and drop fstream. I also include algorithm, which std::max needs already and std::is_sorted needs now. The old test name goes away in favour of three names in a new suite, so any filter that spells out the old one would have to be updated.

@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvane::test {
 namespace {
@@ -32,6 +36,17 @@
 QString Status(CTestDlg& dialog)
 {
     return static_cast<QLineEdit*>(dialog.Control(IDC_STATUS))->text();
+}
+
+// The row with the highest count, the first of them when several share it;
+// -1 for an empty list.
+int MostCountedRow(const QListWidget& counts)
+{
+    int top = counts.count() > 0 ? 0 : -1;
+    for (int row = 1; row < counts.count(); ++row)
+        if (counts.item(row)->text().toLong() > counts.item(top)->text().toLong())
+            top = row;
+    return top;
 }
 
 using DialogRunTest = CnDialogTest;
@@ -65,10 +80,8 @@
     EXPECT_FALSE(adapter->IsOffHook());
 
     ASSERT_EQ(frequencies->count(), counts->count());
-    int top = 0;
-    for (int row = 1; row < counts->count(); ++row)
-        if (counts->item(row)->text().toInt() > counts->item(top)->text().toInt())
-            top = row;
+    const int top = MostCountedRow(*counts);
+    ASSERT_GE(top, 0);
     EXPECT_EQ(frequencies->item(top)->text(), QStringLiteral("451 Hz"));
     // A few blocks straddle a tone edge and peak elsewhere; they stay few.
     EXPECT_GE(counts->item(top)->text().toInt(), 25);
@@ -120,7 +133,7 @@
     Click(d.Control(IDC_STOP));
 }
 
-// The spectrum window, opened from the context menu during an Analyze run on
+// The spectrum window, opened from the context menu before an Analyze run on
 // the 450 Hz line: the marked peak, the shaded band, a resize, a second Start
 // and a close that leaves the run as it was.
 TEST_F(DialogRunTest, SpectrumWindowMarksThe450HzPeakAndFollowsTheRunUntilClosed)
@@ -195,63 +208,92 @@
 }
 
 // The spectrogram of the spectrum window during Analyze runs on the 450 Hz
-// line, clean and with white noise 10 dB under the tone: along the tone's row
-// the picture is lit for the on times and dark for the off times, the strip
-// under it carries the heard tone about half of the time, and away from the
-// tone a noisy line shows its noise floor where a clean one stays black.
-TEST_F(DialogRunTest, SpectrogramShowsTheCadenceAndTheNoiseFloor)
-{
-    const std::string noisy = ::testing::TempDir() + "parvane-noisy-line.ini";
-    // Tone peaks at -20 dBFS, -23 dBFS RMS; the noise 10 dB under that.
-    std::ofstream(noisy) << "[call]\ntone = 450/350,0/350\nlevel = -20\nnoise = -33\n";
-    for (const bool withNoise : {false, true}) {
-        SCOPED_TRACE(withNoise ? "noisy line" : "clean line");
-        if (withNoise) {
-            dialog.reset();
-            adapter = UseVirtualAdapter(noisy);
-            dialog = StartDialog();
-        }
+// line. Each test listens to its line for some seconds, stops the run and
+// reads the picture: along the tone's row it is lit for the on times and dark
+// for the off times, and the strip under it carries the heard tone about half
+// of the time.
+class DialogRunSpectrogramTest : public CnDialogTest {
+protected:
+    // A dialog on the line the scenario describes, in place of the cn one.
+    void UseLine(const std::string& scenario)
+    {
+        dialog.reset();
+        adapter = UseVirtualAdapter(WriteScenario(scenario));
+        dialog = StartDialog();
+    }
+
+    void ShowSpectrum()
+    {
+        dialog->OnShowSpectrum();
+        window = dialog->SpectrumWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Presses Start and waits for the answer.
+    void StartRun()
+    {
+        Click(dialog->Control(IDC_START));
+        ASSERT_TRUE(WaitFor([&] { return dialog->Run().IsAnalysing(); }, 10000));
+    }
+
+    // Listens to the answered line, stops the run, checks the tone found and
+    // sets the span of columns the picture is read in.
+    void ListenThenStop()
+    {
         CTestDlg& d = *dialog;
-        d.OnShowSpectrum();
-        CSpectrumWnd* window = d.SpectrumWindow();
-        ASSERT_NE(window, nullptr);
         CSpectrogramView& view = window->Spectrogram();
-        Click(d.Control(IDC_START));
-        ASSERT_TRUE(WaitFor([&] { return d.Run().IsAnalysing(); }, 10000));
-        // The tone starts a second after the answer; four seconds of it.
-        const double answeredMs = view.NowMs();
+        // A window just opened has no stream time before its first block.
+        ASSERT_TRUE(WaitFor([&] { return window->BlocksShown() > 0; }, 5000));
+        // The tone starts a second after the answer; at least four seconds
+        // of it.
+        const double firstMs = view.NowMs();
         // The strongest level shown, at its highest while the tone sounds.
         double loudest = -200.0;
         ASSERT_TRUE(WaitFor(
             [&] {
                 loudest = std::max(loudest, view.StrongestDbfs());
-                return view.NowMs() > answeredMs + 5500;
+                return view.NowMs() > firstMs + 5500;
             },
             15000));
         Click(d.Control(IDC_STOP));
         EXPECT_EQ(view.ToneHz(), 450);
         EXPECT_NEAR(loudest, -20.0, 4.0) << "the tone's peak level";
 
-        // The candidates beside it are the dialog's, most counted first: the
-        // tone leads, its count at most one block behind the list's.
+        const double now = view.NowMs();
+        from = view.XOf(now - 3500);
+        to = view.XOf(now - 50);
+        ASSERT_LT(from, to);
+    }
+
+    // The candidates beside the picture are the dialog's, most counted first:
+    // the tone leads, its count at most one block behind the list's.
+    void ExpectTheDialogsCandidates()
+    {
+        CTestDlg& d = *dialog;
+        CSpectrogramView& view = window->Spectrogram();
         auto* frequencies = static_cast<QListWidget*>(d.Control(IDC_FREQ_LIST));
         auto* counts = static_cast<QListWidget*>(d.Control(IDC_COUNT_LIST));
         ASSERT_FALSE(view.Candidates().empty());
-        int mostCounted = 0;
-        for (int row = 1; row < counts->count(); ++row)
-            if (counts->item(row)->text().toLong() > counts->item(mostCounted)->text().toLong())
-                mostCounted = row;
-        ASSERT_GT(counts->count(), 0);
+        EXPECT_TRUE(std::is_sorted(
+            view.Candidates().begin(), view.Candidates().end(),
+            [](const SpectrumCandidate& a, const SpectrumCandidate& b) { return a.count > b.count; }))
+            << "most counted first";
+        const int mostCounted = MostCountedRow(*counts);
+        ASSERT_GE(mostCounted, 0);
         const long listed = counts->item(mostCounted)->text().toLong();
         EXPECT_EQ(view.Candidates().front().frequency, frequencies->item(mostCounted)->text());
         EXPECT_NEAR(view.Candidates().front().frequency.section(' ', 0, 0).toDouble(), 450.0, 3.0);
         EXPECT_GE(view.Candidates().front().count, listed - 1);
         EXPECT_LE(view.Candidates().front().count, listed);
         EXPECT_NEAR(static_cast<double>(view.Candidates().size()), frequencies->count(), 1.0);
-
-        const double now = view.NowMs();
-        const int from = view.XOf(now - 3500);
-        const int to = view.XOf(now - 50);
+    }
+
+    // The on and off times along the tone's row, in each band offered; leaves
+    // the window at 2400 Hz.
+    void ExpectTheCadenceInEachBand()
+    {
+        CSpectrogramView& view = window->Spectrogram();
         const double msPerPixel = static_cast<double>(CSpectrogramView::kHistoryMs) / view.SpectrogramArea().width();
         // Runs of lit and of dark pixels along the tone's row; the first and
         // the last are cut by the span. The band chosen in the window's
@@ -284,25 +326,94 @@
         }
         band.setCurrentIndex(band.findData(2400));
         emit band.activated(band.currentIndex());
-
+    }
+
+    // The part of the span in which the strip shows the tone as heard.
+    double HeardShare() const
+    {
+        const CSpectrogramView& view = window->Spectrogram();
         const QImage image = view.Surface();
         int heard = 0;
         const QRect strip = view.StripArea();
         for (int x = from; x < to; ++x)
             heard += image.pixelColor(x, strip.top() + 4) == parvane::draw::kHeardColour; // above the numbers
-        EXPECT_NEAR(static_cast<double>(heard) / (to - from), 0.5, 0.12);
-
+        return static_cast<double>(heard) / (to - from);
+    }
+
+    // The mean brightness (0 to 255) of the span at 1500 Hz, where the line
+    // carries no tone.
+    double BrightnessAwayFromTheTone() const
+    {
+        const CSpectrogramView& view = window->Spectrogram();
+        const QImage image = view.Surface();
         double brightness = 0;
         const int quietRow = view.YOf(1500);
         for (int x = from; x < to; ++x) {
             const QColor c = image.pixelColor(x, quietRow);
             brightness += (c.red() + c.green() + c.blue()) / 3.0 / (to - from);
         }
-        if (withNoise)
-            EXPECT_GT(brightness, 40.0) << "the noise floor shows";
-        else
-            EXPECT_LT(brightness, 10.0) << "a clean line is black away from the tone";
-    }
+        return brightness;
+    }
+
+    // What the picture of the busy tone shows on any line.
+    void ExpectTheBusyTone()
+    {
+        ExpectTheDialogsCandidates();
+        ExpectTheCadenceInEachBand();
+        EXPECT_NEAR(HeardShare(), 0.5, 0.12);
+    }
+
+    CSpectrumWnd* window = nullptr; // the dialog's, once shown
+    // The columns read, from the first up to but not including the last.
+    int from = 0;
+    int to = 0;
+};
+
+TEST_F(DialogRunSpectrogramTest, CleanLineShowsTheCadenceOnABlackGround)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrum());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ListenThenStop());
+    ExpectTheBusyTone();
+    EXPECT_LT(BrightnessAwayFromTheTone(), 10.0) << "a clean line is black away from the tone";
+}
+
+TEST_F(DialogRunSpectrogramTest, NoisyLineShowsTheCadenceAboveItsNoiseFloor)
+{
+    // Tone peaks at -20 dBFS, -23 dBFS RMS; the white noise 10 dB under that.
+    UseLine("[call]\ntone = 450/350,0/350\nlevel = -20\nnoise = -33\n");
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrum());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(ListenThenStop());
+    ExpectTheBusyTone();
+    EXPECT_GT(BrightnessAwayFromTheTone(), 40.0) << "the noise floor shows";
+}
+
+// The window opened while the run is already counting: it watches the running
+// analysis at once, without another Start, and shows the line from then on,
+// while the run goes on counting.
+TEST_F(DialogRunSpectrogramTest, WindowOpenedMidRunShowsTheLineFromThenOn)
+{
+    CTestDlg& d = *dialog;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    auto* counts = static_cast<QListWidget*>(d.Control(IDC_COUNT_LIST));
+    ASSERT_TRUE(WaitFor([&] { return counts->count() > 0; }, 10000));
+    ASSERT_EQ(d.SpectrumWindow(), nullptr);
+    ASSERT_NE(d.AudioManager(), nullptr);
+    const auto& analysis = d.AudioManager()->SpectrumView().Analysis();
+    EXPECT_FALSE(analysis.HasBlockObserver());
+    const long countedBefore = counts->item(MostCountedRow(*counts))->text().toLong();
+
+    ASSERT_NO_FATAL_FAILURE(ShowSpectrum());
+    EXPECT_TRUE(window->IsWatching());
+    EXPECT_TRUE(analysis.HasBlockObserver());
+    ASSERT_NO_FATAL_FAILURE(ListenThenStop());
+    ExpectTheBusyTone();
+    EXPECT_LT(BrightnessAwayFromTheTone(), 10.0) << "a clean line is black away from the tone";
+
+    const int top = MostCountedRow(*counts);
+    ASSERT_GE(top, 0);
+    EXPECT_GT(counts->item(top)->text().toLong(), countedBefore) << "the run went on counting";
 }
 
 // The adapter pulled out while each mode runs: the run ends with its own
